Registering a mail handler sets the user's default in `mimeapps.list` only. The freedesktop rules let a desktop keep its own list beside it, such as `kde-mimeapps.list`, which takes precedence. When the running desktop's list already names another mail program, registration reports success but mail links still open the other program.

A registered handler should also become the default in the running desktop's own lists where they name another one, and giving the previous handler back should work there too. Removing our handler should clear it from every such list in the user's configuration folder. Failures should name the list concerned.

The success check in `XdgMailerRegistry::write` looks at one file. After `xdg-mime` has run, it asks whether `DefaultIn(MimeAppsList(), MimeType(key))` equals the value, and if so it reports success. `mimeapps.list` is not the only place where a user's default can stand, though. The freedesktop MIME applications specification also defines a file named after the desktop, `<desktop>-mimeapps.list`, in the same folder, and a desktop that matches reads it before the general one.

That makes the present answer wrong in one specific situation. If the running desktop's list has a line for the type, that line wins, whatever `mimeapps.list` says. The registry then returns an empty `WriteResult`, the caller believes the handler is ours, and a click on a mail link still starts the other program. As far as I know, `xdg-mime` writes only the general list when it sets a default, so nothing else mends the desktop's own one.

Take `XDG_CURRENT_DESKTOP=KDE` and a `kde-mimeapps.list` whose `[Default Applications]` section holds `x-scheme-handler/mailto=a.desktop;b.desktop;`. Let OWN stand for the id that `OwnId` returns for this key. Today `write` with OWN ends well as soon as `mimeapps.list` names OWN, and the desktop's line keeps `a.desktop` in front. With the new code the same call also turns that line into `x-scheme-handler/mailto=OWN;a.desktop;b.desktop;` before it reports success.

The way back has to work as well, because `AtShutdown` gives the previous handlers back. When `write` is then called with `a.desktop`, `WithDefault` takes both OWN and `a.desktop` out of the line and puts `a.desktop` in front, which yields `a.desktop;b.desktop;` again. This is why `WithDefault` receives our own id beside the new one. Without it, OWN would stay behind `a.desktop` as a fallback that the user never chose.

I could replace the whole line with the single new id, which is simpler. That would lose `b.desktop`, and nothing would know how to restore it, since the caller keeps only one previous value for each key. Keeping the other ids in their order costs a few lines and leaves the user's list intact over a full cycle. If the handler given back is not the one that stood first, it moves to the front and the rest follow.

I touch a desktop list only where it already names another default for the type. A missing file, a file without a line for the type, or one that already has the right id in front is left alone. In the first two cases the desktop falls through to `mimeapps.list`, which is already correct, so a new line would only create an override that somebody has to clean up later. It also means that a session without such lists gets the same result as before.

For `write`, the lists come from `XDG_CURRENT_DESKTOP`, which holds names separated by colons. The specification uses them in lower case, so `RunningDesktopLists` lowers the value and builds one path per name, in order. I treat all of them and not just the first, because a later list still precedes `mimeapps.list`. Lists of desktops that are not running stay out of `write`, since the user may have chosen differently there.

`remove` needs a wider net. It rewrites only `mimeapps.list` today, but our id may have gone into a desktop list during a session under a different desktop. `UserLists` therefore returns `mimeapps.list` followed by every file in the configuration folder that matches `*-mimeapps.list`. This is safe because `DropHandler` takes out nothing but our own id for the one type and writes a file only when its text really changes.

Removal keeps using `WithoutHandler`, so desktop lists get the same treatment as the general one. With the example line after registration, `remove` leaves `a.desktop;b.desktop;`. The desktop entry is still unlinked after the lists, and a list that cannot be written still returns before that step. The returned path is now the list that failed, where it used to be `MimeAppsList()` in every such case.

To change the line that `DefaultIn` reads, both operations have to agree on which line that is. I move the section scan into `DefaultLine`, which returns the index of the first matching line under `[Default Applications]`, or -1. `DefaultIn` and `WithDefault` both use it. Writing a second scan inside `WithDefault` would be quicker, but the two could drift apart, and then a check could pass on one line while the rewrite touches another. `DefaultIn` still returns the first id, trimmed, or an empty string when there is none.

Order and failure in `write` deserve some care. The general list is checked first, with the same cause from `ListFailureCause` when it does not hold the value. Only then do the desktop lists follow. If one cannot be written, the caller gets the errno from `AtomicFile::write` together with that list's path. This is a visible difference: a call that used to succeed can now fail, but only where one of the running desktop's lists names another handler and cannot be rewritten. Lists handled before the failing one stay changed, and a later call passes over them because the id already stands first.

A desktop list that exists but cannot be opened for reading is treated as naming nothing, in line with how `DefaultIn` and `remove` already handle an unreadable `mimeapps.list`. I leave that as it is, since we could not tell whether the list stands in the way. Rewriting goes through `AtomicFile`, so a full disk leaves the old list whole, which matters for a file that belongs to the user and not to us.

The paths need a common base, so I split the folder part out of `MimeAppsList` into `ConfigFolder`, which ends in a slash. The general list keeps its path: `XDG_CONFIG_HOME` when set, otherwise `.config` under the home folder. Reading through `xdg-mime query default` needs no change, since the tool probably consults the desktop lists itself. That would also explain a start-up read that still names the other program after a successful registration.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP`, and provide an `xdg-mime` that writes the general list. They should pin the example line after registering, after giving `a.desktop` back and after `remove`. They should also check that a desktop list without a line for the type stays byte for byte the same, that a same-named line in another section is not taken for the default, and that `remove` clears the list of a desktop that is not running. A value such as `Foo:KDE` is worth one case, because it covers the splitting, the lower case and a first list that does not exist.

@@ -98,11 +98,47 @@
     return key == MailerKey::Mailto ? DefaultMailer::kOwnMailto : DefaultMailer::kOwnMailMessage;
 }
 
+// $XDG_CONFIG_HOME/ (default ~/.config/), where the user's lists lie.
+QString ConfigFolder() {
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QLatin1Char('/');
+}
+
 // $XDG_CONFIG_HOME/mimeapps.list, where xdg-mime keeps the user's defaults.
 QString MimeAppsList() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/mimeapps.list");
+    return ConfigFolder() + QStringLiteral("mimeapps.list");
+}
+
+// What follows the desktop's name in the name of its own list, as in
+// "kde-mimeapps.list".
+const QString kDesktopListTail = QStringLiteral("-mimeapps.list");
+
+// The lists the running desktop reads ahead of mimeapps.list, in its order:
+// one for each name in XDG_CURRENT_DESKTOP ("Name:Other"), in lower case.
+// They need not exist.
+QStringList RunningDesktopLists() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList lists;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        lists << ConfigFolder() + desktop + kDesktopListTail;
+    return lists;
+}
+
+// mimeapps.list and the lists of every desktop, running or not: we may have
+// been registered in a session of another desktop.
+QStringList UserLists() {
+    QStringList lists{MimeAppsList()};
+    const QStringList names = QDir(ConfigFolder()).entryList({QLatin1Char('*') + kDesktopListTail}, QDir::Files);
+    for (const QString& name : names) lists << ConfigFolder() + name;
+    return lists;
+}
+
+// The list's text; nullopt when it is not there or cannot be read.
+std::optional<QString> ListText(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(list.readAll());
 }
 
 // The list's text without the id among the type's handlers, in every
@@ -121,23 +157,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The type's default in the list's [Default Applications] section: the
-// first id its line names, "" when none.
-QString DefaultIn(const QString& listPath, const QString& mimeType) {
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly)) return {};
+// Where the type's line stands in the [Default Applications] section; -1
+// when there is none.
+qsizetype DefaultLine(const QStringList& lines, const QString& mimeType) {
     bool defaults = false;
-    for (const QString& raw : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             defaults = line == QLatin1String("[Default Applications]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!defaults || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
-        return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    }
+        if (defaults && equals >= 0 && line.left(equals).trimmed() == mimeType) return i;
+    }
+    return -1;
+}
+
+// The ids a type's line names, in its order.
+QStringList HandlersIn(const QString& line) {
+    QStringList ids = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids) id = id.trimmed();
+    return ids;
+}
+
+// The list's text with the id first in the type's default line. The other
+// handlers stay behind it, save our own: giving back the handler that stood
+// first leaves the same handlers in the same order as before us.
+QString WithDefault(const QString& text, const QString& mimeType, const QString& id, const QString& own) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype at = DefaultLine(lines, mimeType);
+    if (at < 0) return text;
+    QStringList ids = HandlersIn(lines[at]);
+    ids.removeAll(own);
+    ids.removeAll(id);
+    ids.prepend(id);
+    lines[at] = mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The type's default in the list's [Default Applications] section: the
+// first id its line names, "" when none.
+QString DefaultIn(const QString& listPath, const QString& mimeType) {
+    const std::optional<QString> text = ListText(listPath);
+    if (!text) return {};
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    const qsizetype at = DefaultLine(lines, mimeType);
+    if (at >= 0) return HandlersIn(lines[at]).value(0);
     return {};
+}
+
+// Makes the id the type's default in a desktop's list that names another. A
+// list that names none leaves the choice to mimeapps.list and stays as it is.
+WriteResult TakeDefault(const QString& listPath, const QString& mimeType, const QString& id, const QString& own) {
+    const std::optional<QString> text = ListText(listPath);
+    const QString present = DefaultIn(listPath, mimeType);
+    if (!text || present.isEmpty() || present == id) return {};
+    return AtomicFile::write(listPath, WithDefault(*text, mimeType, id, own).toUtf8());
+}
+
+// Takes the id away from the type's handlers in the list, which is written
+// only when it named the id.
+WriteResult DropHandler(const QString& listPath, const QString& mimeType, const QString& id) {
+    const std::optional<QString> text = ListText(listPath);
+    if (!text) return {};
+    const QString kept = WithoutHandler(*text, mimeType, id);
+    if (kept == *text) return {};
+    return AtomicFile::write(listPath, kept.toUtf8());
 }
 
 }  // namespace
@@ -186,21 +271,22 @@
     // xdg-mime ends well even when it could not write the list (and its
     // answer may name a handler the list does not): the list itself tells
     // whether the handler was taken.
-    if (DefaultIn(MimeAppsList(), MimeType(key)) == value) return {{}, MimeAppsList()};
-    return {WriteResult::Failed(ListFailureCause(MimeAppsList())), MimeAppsList()};
+    if (DefaultIn(MimeAppsList(), MimeType(key)) != value)
+        return {WriteResult::Failed(ListFailureCause(MimeAppsList())), MimeAppsList()};
+    // The running desktop's own lists go before mimeapps.list: one that
+    // names another handler would keep ours from ever being started.
+    for (const QString& list : RunningDesktopLists()) {
+        const WriteResult taken = TakeDefault(list, MimeType(key), value, OwnId(key));
+        if (!taken) return {taken, list};
+    }
+    return {{}, MimeAppsList()};
 }
 
 MailerChange XdgMailerRegistry::remove(MailerKey key) {
     const QString id = OwnId(key);
-    QFile list(MimeAppsList());
-    if (list.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(list.readAll());
-        list.close();
-        const QString kept = WithoutHandler(text, MimeType(key), id);
-        if (kept != text) {
-            const WriteResult written = AtomicFile::write(MimeAppsList(), kept.toUtf8());
-            if (!written) return {written, MimeAppsList()};
-        }
+    for (const QString& list : UserLists()) {
+        const WriteResult dropped = DropHandler(list, MimeType(key), id);
+        if (!dropped) return {dropped, list};
     }
     const QString entry = ApplicationsFolder() + id;
     if (::unlink(QFile::encodeName(entry).constData()) != 0 && errno != ENOENT)
